The convergence table can hand over rows that are not measurements. When no drawn pixel is compared with the exact potential, as with a bar of no length, each row still arrives with a mean and largest error of 0 %, which reads as a perfect result. And when the caller asks to stop while a row's errors are being taken, the whole picture is still walked and the row is handed over anyway. With nothing to compare there should be no rows. A stop seen during that walk should end it, withhold the row and give a false result. Completed rows keep their values.

The function convergence turns each set of sums it receives into a ConvergenceRow inside the measure lambda. The lambda walks every column and every row of the drawn picture, skips pixels that compared rejects, adds up the error and the rounding floor, and divides by the count n. Then it works out the order against the previous mean of the same rule and calls row. Two situations get through this code and produce a row that measures nothing.

The first is an empty comparison. When compared is false for every pixel, n stays 0 and the division is skipped, so r.mean, r.max and r.floor keep the zeros they were initialised with. The lambda guards the division with if (n) and at_floor with n &&, so somebody has thought about n being 0, but row(r) is called regardless. An error of 0 % is the best possible result, while here it only means that nobody looked.

A bar with l equal to 0 is a concrete input. The exact potential of such a bar is 0, and compared requires it to be above 0, so no pixel qualifies. As long as where_the_sum_stops reports nothing for that bar, which is what I expect, the present code goes on to count the lengths that measured accepts. Every row then carries mean 0, max 0 and floor 0. The order of the first row is log2(NAN / 0) and that of the next is log2(0 / 0). Both are NaN, and at_floor is false because n is 0. Under the new code pixels is 0, lengths stays 0 and no such row is produced.

The second situation is a stop. convergence passes stop to halving_rule_sums, whose contract is to return false and give no more rows once stop is true. The lambda itself never reads the flag. If the caller sets it just after a set of sums is finished, the lambda still visits every remaining pixel, with a call to compared for each and two divisions for each compared one, and then hands over a row that the caller no longer wants.

Take a picture of 640 columns where stop becomes true while column index 10 is being read. Today columns 11 to 639 are still read and row is called. With the new code the flag is read before each column, so the walk ends before column 11, row_errors returns std::nullopt, row is not called and convergence returns false.

The return value matters most for the last row of the table. If the stop arrives while that row is being measured, there are no further sums for halving_rule_sums to abandon, so it may well return true; its body would have to be checked to be certain. Once I withhold a row I cannot rely on its answer alone, because a true result would then stand for a table with its last row missing. That is why I keep a cut_short flag next to previous and return summed && !cut_short.

For the empty comparison I prefer to decide before any sums are made, not inside the lambda. A check on n just before row(r) would suppress the rows, but only after the sums had been requested for nothing. The function already has a way of saying that no length is to be measured: lengths stays 0 when where_the_sum_stops finds a position, and halving_rule_sums is called with that. Adding pixels to the same condition takes the same path, so an empty comparison is treated like a bar whose sum stops short, and the result still comes from halving_rule_sums.

The count comes from compared_pixels, which applies the same compared test to the same columns and rows. It costs one extra pass over the picture per table, which is small next to summing the bar's elements for every pixel. In exchange, each row no longer has to count for itself, since the set of compared pixels depends on d and exact and not on the sums. The count is therefore the same number that n reached in every row.

I move the pixel walk into a function of its own, row_errors, because it now has two outcomes: a complete set of errors, or none. std::optional expresses that directly, and the file already includes the header and uses the type. Leaving the loops in the lambda would need either a return from two levels deep that also sets a flag, or a partly filled ConvergenceRow that must not be used. With the helper, the lambda only has to test whether there is a result before it touches previous or calls row.

Withholding the partial row is deliberate. A mean over the first 11 of 640 columns is not an estimate of the mean over the picture, because the error varies with the distance from the bar. For the same reason, before is updated only after a complete measurement, so an order is never taken against a partial mean.

I read the flag once per column and not once per pixel. A column is at most a screen's height of pixels, so the delay after a stop is short, and the inner loop stays as it is. A relaxed load is enough because the flag carries no other data; it only asks the work to end. A null stop, which is the default, is tested first and never dereferenced. There is a small window left: a stop that arrives after the last column has been checked does not hold back that row. By then the row is practically complete and correct, so handing it over does no harm.

I also considered running this walk on the pool's threads through by_columns, as the totals do. That would shorten the walk, but it would add the errors group by group instead of pixel by pixel, and the means could change in their last bits. Nothing in this problem requires that. The new function adds the same terms in the same order, takes the same maximum and divides by the same count, so a completed row has the same mean, max, floor and order as before. The at_floor test keeps its factor of ten and drops only the n && part, which is always satisfied once pixels is above 0.

Callers need no adjustment. The signature of convergence stays the same, and the comparison report already asks compared_pixels for its own count before it writes the header. The benchmark counts rows through the callback and does so on a picture with compared pixels, so its count should not move. Anyone who calls convergence without checking for an empty comparison now simply receives no rows.

A test should pin down three things. A scan with l equal to 0 should give no call to row. A stop set from another thread, or from the progress callback near the end of the work, should give a false result whenever a row is withheld. An ordinary bar with stop left null should give the same rows as now, with mean and max compared exactly, which protects the order of summation. The timing of a stop inside a single walk is hard to hit on purpose, so the second test should check the relation between missing rows and the returned value, not an exact row count.

@@ -154,42 +154,69 @@
   return finest;
 }
 
+namespace {
+
+// A row's sums against the exact potential, over the compared pixels: the
+// mean and largest error and the mean rounding floor, in % of the exact
+// potential.
+struct RowErrors {
+  double mean = 0, max = 0, floor = 0;
+};
+
+// The errors of the sums v, each of `count` elements, over the `pixels`
+// compared pixels of the picture (at least one). Nothing when stop was seen
+// true before a column: the means of a part of the picture are not the row's.
+std::optional<RowErrors> row_errors(const Drawn& d, const double* exact, std::size_t pixels,
+                                    const std::vector<double>& v, double count,
+                                    const std::atomic<bool>* stop) {
+  const double sqrt_n = std::sqrt(count);
+  RowErrors r;
+  for (std::size_t i = 0; i < d.columns; ++i) {
+    if (stop && stop->load(std::memory_order_relaxed)) return std::nullopt;
+    for (std::size_t j = 0; j < d.rows(); ++j) {
+      const std::size_t p = i * d.rows() + j;
+      if (!compared(d, i, j, exact[p])) continue;
+      const double e = std::fabs(v[p] - exact[p]) / exact[p] * 100;
+      r.mean += e;
+      r.max = std::max(r.max, e);
+      r.floor += sqrt_n * DBL_EPSILON * std::fabs(v[p]) / exact[p] * 100;
+    }
+  }
+  r.mean /= double(pixels);
+  r.floor /= double(pixels);
+  return r;
+}
+
+}  // namespace
+
 bool convergence(const Drawn& d, const double* exact,
                  const std::function<void(const ConvergenceRow&)>& row, unsigned threads,
                  const std::atomic<bool>* stop, const std::function<void(double)>& progress) {
   const float l = d.scan->l;
+  // With no pixel to compare there is no error to measure: no length is
+  // summed and no row given, as where the program's sum stops short.
+  const std::size_t pixels = compared_pixels(d, exact);
   std::size_t lengths = 0;
-  if (!where_the_sum_stops(d.scan->x0, l))
+  if (pixels > 0 && !where_the_sum_stops(d.scan->x0, l))
     while (lengths < std::size(kLengths) && measured(l, kLengths[lengths])) ++lengths;
   double previous[2] = {NAN, NAN};  // each rule's mean error at the length before
+  bool cut_short = false;           // stop became true while a row was measured
   const auto measure = [&](double shift, double dl, const std::vector<double>& v) {
     const Rule rule = shift == shift_of(Rule::left) ? Rule::left : Rule::midpoint;
-    const double sqrt_n = std::sqrt(elements(l, dl));
-    ConvergenceRow r{rule, dl, 0, 0, NAN, 0, false};
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < d.columns; ++i) {
-      for (std::size_t j = 0; j < d.rows(); ++j) {
-        const std::size_t p = i * d.rows() + j;
-        if (!compared(d, i, j, exact[p])) continue;
-        const double e = std::fabs(v[p] - exact[p]) / exact[p] * 100;
-        r.mean += e;
-        r.max = std::max(r.max, e);
-        r.floor += sqrt_n * DBL_EPSILON * std::fabs(v[p]) / exact[p] * 100;
-        ++n;
-      }
+    const std::optional<RowErrors> e = row_errors(d, exact, pixels, v, elements(l, dl), stop);
+    if (!e) {
+      cut_short = true;
+      return;
     }
-    if (n) {
-      r.mean /= double(n);
-      r.floor /= double(n);
-    }
-    r.at_floor = n && r.mean <= 10 * r.floor;
     double& before = previous[rule == Rule::left ? 0 : 1];
-    r.order = std::log2(before / r.mean);
-    before = r.mean;
-    row(r);
+    const double order = std::log2(before / e->mean);
+    before = e->mean;
+    row(ConvergenceRow{rule, dl, e->mean, e->max, order, e->floor, e->mean <= 10 * e->floor});
   };
-  return halving_rule_sums(*d.scan, d.columns, kLengths[0], lengths, measure, threads, stop,
-                           best_kernel(), progress);
+  const bool summed = halving_rule_sums(*d.scan, d.columns, kLengths[0], lengths, measure, threads,
+                                        stop, best_kernel(), progress);
+  // The sums may all be done and the last row still be missing.
+  return summed && !cut_short;
 }
 
 std::string convergence_header(float x0, float l, std::size_t compared) {
